In the expanded help popover, a table or example in a technical note keeps its layout only if every line of its paragraph is indented. When a sentence such as "Values:" sits directly above an indented table, or a stray blank line touches the table, the columns collapse into running text and become unreadable. Indented lines should keep their layout wherever they stand in a note, with the text around them still flowing as a paragraph. Surplus blank lines should not produce empty paragraphs either. Notes that already render properly should look the same as before.

The expanded popover splits technicalNote at "\n\n" and hands each piece to noteParagraph(). That function makes one decision for the whole piece: it loops over the lines, and the first one that does not start with two spaces sets preformatted to false. The piece then becomes either a single div, with its spaces kept as &nbsp; entities, or a single p, with its line breaks turned into spaces and simplified() run over the result. Nothing in between is possible.

The comment above the function states the convention: running text is wrapped at fixed columns, while tables and examples are indented by two spaces. That convention belongs to lines, but the code applies it to paragraphs. A table often has a short introduction directly above it, and nothing in the convention demands a blank line between the two. One unindented line is enough to flatten the table, which is the part of a note whose layout carries the meaning.

Take the note "Values:\n  0  off\n  1  on". It contains no "\n\n", so it is one paragraph, and its first line fails the startsWith test. At present it renders as one p containing "Values: 0 off 1 on". What I want is a p containing "Values:", followed by a div containing "&nbsp;&nbsp;0&nbsp;&nbsp;off<br>&nbsp;&nbsp;1&nbsp;&nbsp;on". Text that follows the table without a blank line should return to a p in the same way.

The split has a second weakness, because it looks for exact pairs of newlines. With three newlines before a table, one newline is left at the start of the next piece. That piece then begins with an empty line, which fails the two-space test, so a fully indented table is flattened. A single trailing newline does the same at the end: "  0  off\n" currently gives a p with "0 off", although its only real line is indented. With four newlines in a row, the split yields an empty piece, which is rendered as an empty p with its own bottom margin.

Both weaknesses disappear if the note is read line by line. I collect consecutive lines of one kind into a block and finish the block at an empty line, at a change between indented and unindented lines, and at the end of the note. Finishing a block that holds no lines does nothing, so any number of blank lines acts as one separator, and leading or trailing ones have no effect. For "  0  off\n", the indented line forms a block, the empty last line finishes it, and the result is a div with "&nbsp;&nbsp;0&nbsp;&nbsp;off".

I considered keeping the split at "\n\n" and only dividing each piece into runs inside noteParagraph(). That would cure the introduced table, but the leftover newlines would still need separate handling, and there would be two levels of splitting for one rule. Relaxing the test, so that one indented line makes the whole paragraph preformatted, would be worse: the introduction would then keep its fixed-column line breaks in a popover whose width has nothing to do with those columns. A single pass over the lines expresses the convention directly.

The rendering itself stays nearly as it is. noteBlock() receives the lines and the kind that has already been decided, and it keeps the two existing branches with their markup and margins. Escaping still precedes the replacements in the preformatted branch, so an inserted <br> is not escaped and a "<" in a table still is. The running branch joins its lines with spaces before simplified() and toHtmlEscaped(), which is the same order as today. The new noteHtml() does only the grouping, and popover() calls it once in place of its loop.

I treat a line as a separator only when isEmpty() is true, not when it contains nothing but blanks. The present split also needs two adjacent newlines, so a spacer line made of spaces inside an example currently stays in the same div. Trimming before the check would cut that example in two and change a note that renders properly today. A paragraph that is entirely running text, or entirely indented, therefore gives the same HTML as before, and two tables separated by one blank line remain two divs.

One shape deserves attention. If a note used a hanging indent of two spaces for a wrapped list item, the continuation is joined to the item today and would become a preformatted block afterwards. The stated convention reserves that indent for tables and examples, so I follow it rather than guess at list markers. The shipped notes should still be checked for such items.

Other code should not notice anything except the improved HTML. The info buttons receive both popover variants as finished strings, and the collapsed variant does not go through this path at all. Tests should pin the "Values:" example with its exact output, text resuming directly after a table, a table with an extra newline before it and one with a trailing newline, four newlines between two paragraphs giving exactly two p elements, and a "<" inside a table. A plain wrapped paragraph and a fully indented one should be compared with their current output, so that the regrouping cannot alter them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML for a setting's help popover from its description, technical note and key.
- * Collapsed, the note is a single link to technicalLink(); expanded, the note is split at blank
- * lines and each paragraph is rendered by noteParagraph(). A final line gives the ini key and its
+ * Collapsed, the note is a single link to technicalLink(); expanded, noteHtml() renders it as
+ * flowing paragraphs and preformatted blocks. A final line gives the ini key and its
  * environment variable name from environmentName().
  */
 #include "schema/helptext.h"
@@ -16,33 +16,57 @@
 
 // The shipped notes wrap running text at fixed columns and indent tables and
 // examples by two spaces; only the latter keep their layout.
-QString noteParagraph(const QString &paragraph)
+QString noteBlock(const QStringList &lines, bool preformatted)
 {
-    const QStringList lines = paragraph.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    // A paragraph counts as preformatted only when every line begins with two spaces; an empty
-    // paragraph splits into one empty line and so counts as running text.
-    bool preformatted = !lines.isEmpty();
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("  "))) {
-            preformatted = false;
-            break;
-        }
-    }
-
     if (preformatted) {
         // Escaping comes before the replacements so the inserted <br> is not escaped; each space
         // becomes &nbsp; so table columns stay aligned.
-        QString html = paragraph.toHtmlEscaped();
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
         html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
         html.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
         return QStringLiteral("<div style='margin:0 0 8px 0'>%1</div>").arg(html);
     }
 
-    QString text = paragraph;
     // Wrapped lines are joined, and simplified() collapses the runs of spaces left by the
     // fixed-column wrapping.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = lines.join(QLatin1Char(' '));
     return QStringLiteral("<p style='margin:0 0 8px 0'>%1</p>").arg(text.simplified().toHtmlEscaped());
+}
+
+// Groups the note's lines into blocks of one kind and renders each block. A block ends at an empty
+// line and wherever running text and indented lines meet, so a table keeps its layout even when
+// its introduction stands directly above it.
+QString noteHtml(const QString &note)
+{
+    QString html;
+    QStringList block;
+    bool preformatted = false;
+
+    // Does nothing without collected lines, so surplus empty lines leave no empty paragraph.
+    const auto finishBlock = [&html, &block, &preformatted]() {
+        if (block.isEmpty())
+            return;
+        html += noteBlock(block, preformatted);
+        block.clear();
+    };
+
+    const QStringList lines = note.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (const QString &line : lines) {
+        // A line of blanks is not a separator: it may be a spacer inside an example.
+        if (line.isEmpty()) {
+            finishBlock();
+            continue;
+        }
+        const bool indented = line.startsWith(QLatin1String("  "));
+        if (indented != preformatted) {
+            finishBlock();
+            preformatted = indented;
+        }
+        block.append(line);
+    }
+    finishBlock();
+
+    return html;
 }
 
 } // namespace
@@ -65,10 +89,7 @@
                     "HelpText", "The setting's own documentation, as shipped with the game:");
                 html += QStringLiteral("<p style='margin:0 0 8px 0'><i>%1</i></p>").arg(heading.toHtmlEscaped());
             }
-            const QStringList paragraphs =
-                setting.technicalNote.split(QLatin1String("\n\n"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-            for (const QString &paragraph : paragraphs)
-                html += noteParagraph(paragraph);
+            html += noteHtml(setting.technicalNote);
         }
     }
 
